Make orv_listen say what went wrong. Today a PHRASES file that cannot be opened counts as an empty one, phrases the recognizer cannot pronounce vanish silently, and an unreadable recording prints "error" with no reason while the run exits 0. A bad SECONDS for --idle, an unknown option, or --realtime together with --stream is not explained either, and --idle reports 0% for the service's threads when it found none. Each should get a clear message on stderr, or in the idle result for the threads. Exit with 2 for bad arguments or phrases that cannot be read, and 1 if any recording was unreadable. Result lines on stdout stay as they are.

This tool produces numbers that people compare, so its worst failure is one that looks like a measurement. Several bad inputs do exactly that today. I go through them one by one and decide for each whether it should stop the run or only be reported.

The phrase list is the clearest case. The code constructs `std::ifstream list(argv[2])` and goes straight into `std::getline`, with no check that the file opened. With a mistyped path the loop runs zero times, `SetPhrases` gets an empty vector, and the load time is printed as usual. Every utterance should then come out with phrase index -1, which looks the same as a recognizer that hears nothing. In the new code the same path ends the run with `listen: cannot read the phrases in ...` and status 2, the status a failed model load already has.

I check the stream after the reading loop, with `is_open()` and `bad()` together. That also covers a path that opens but fails on the first read, which a directory probably does on Linux. A file that is readable but holds no phrases is different. Someone may pass one on purpose to see only where the utterances are cut, so that case gets a warning on stderr and the run goes on.

A quieter loss happens inside the list. `SetPhrases` returns the `Grammar` it built, and that grammar has an `unheard` vector naming the phrases that cannot be listened for, with the words that have nothing to sound out. The present code ignores the return value. A phrase made only of digits is fine, since digits are spoken as numbers, but a phrase of nothing but punctuation can never match, and its recordings count as misses of the recognizer. Each such phrase now gets a line on stderr with its index, which is the same zero-based index the result lines use, and its text.

The text needs some care. The phrases are widened byte by byte from the file, so they are not real Unicode strings, and printing them as wide strings could give garbage or fail in the C locale. I therefore keep the lines as they were read and print those. The unknown words come only as wide strings, so I cast each character back to `char`, which reverses the widening. The phrases passed to `SetPhrases` are built from the same bytes as before, so recognition does not change.

For recordings, one condition joins `ReadFileBytes` and `ReadWave`, and both failures print `file error`. `ReadWave` puts a reason into `error`, such as "truncated" or "not a WAVE file", but nothing prints it. Simply printing `error` in that branch would be wrong, because `ReadFileBytes` takes no error argument: for a missing file the string would be empty, or would still hold the reason of an earlier bad recording. I therefore read a recording through one helper that sets its own text when the file cannot be read and otherwise passes on the one from `ReadWave`.

I leave the `file error` line on stdout exactly as it is. Scripts that read the output probably expect one answer per recording in that form, and a reason appended there could break their parsing. The reason goes to stderr, as the model load failure already does. For a truncated `a.wav`, stdout keeps `a.wav error` and stderr gains `listen: a.wav: truncated`.

The run still goes on to the next recording, since one bad file among many should not cost the results of the others. The exit status has to show it, though: the present `return 0` makes a run in which no recording could be read look successful. I count the failures, print how many of how many recordings could not be read, and return 1. That keeps this case apart from 2, which means the run could not start. A caller that treats any nonzero status as fatal will notice the difference, and that is intended.

The unreadable recording also has a side effect in stream mode. `Finish` gets `argv[argc - 1]` as the name for whatever is still in progress when the input ends. If the last recording could not be read, an utterance from the one before it is printed under the name of a file that was never fed. With `a.wav` good and `b.wav` broken, a phrase that ends with the stream is credited to `b.wav`. I remember the last recording actually fed and pass that, so the line names `a.wav`. When nothing was fed there is nothing to finish, and `Finish` is not called.

On the command line, `--idle` passes its argument through `atoi`. `--idle ten` and `--idle 0` both become 0, and `100 / (seconds * 1000.0)` is then infinite, so the percentages come out as infinity or as not a number. `10s` is silently taken as 10. At the other end, `DWORD(seconds) * 1000` wraps: 5000000 seconds becomes 705032704 ms, while the share is still divided by the full 5000000 seconds. The new check uses `strtol`, requires the whole argument to be consumed, and accepts 1 to 4294967, the largest number of seconds whose milliseconds fit in a `DWORD`. Anything else, including a missing argument, gets a message that states this range.

The other argument mistakes share one condition and one usage text, so nobody learns whether an option was misspelled or PHRASES is missing. I split them and put a line naming the problem before the usage. I also refuse `--realtime` together with `--stream`. The usage text already shows them as alternatives, yet today `realTime` is tested first in the loop and `--stream` has no effect. The unknown option is tested before the number of arguments, because a misspelled option with too few arguments after it is better explained by its name. On Windows the usage now mentions `--idle` too.

The last false measurement is in `Idle` itself. If `ServiceThreadsCpu` finds no thread, the sum stays 0 and the output says that the service's own threads used 0.00% and the audio stack the rest. An empty map means that nothing was identified, for example because the system cannot report thread names. Changing the function to return an `std::optional` would mark a failed query but would still let an empty result through as zero, so I test both maps for emptiness instead. The total is valid either way and is still printed; only the split is replaced by a statement that the threads were not found.

Tests should pin the statuses and the stream each message goes to. A missing phrases file gives 2 and no load line. A run with one good and one truncated recording gives 1, keeps both stdout lines and names the reason on stderr. `--realtime --stream` gives 2, and a clean run still gives 0. A stream whose last recording is unreadable should credit its final utterance to the previous file. The `--idle` bounds need a Windows build, where 0, `10s` and 4294968 should be refused without the service being opened.

@@ -14,6 +14,9 @@
 // being fed, heard phrase index, confidence, the second of the stream, words.
 // A recording heard whole primes the front end with it, as say --wav does.
 // --raw (before MODEL, with or without --realtime): without the front end.
+// What goes wrong is said on stderr. A recording that cannot be read has the
+// line "file error", and the others are still heard. Exit status: 0; 1 when a
+// recording could not be read; 2 when the run could not start.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,13 +114,19 @@
     std::map<DWORD, double> threadsBefore = ServiceThreadsCpu();
     BenchService::Run(DWORD(seconds) * 1000, 100);
     double used = cpu() - before;
+    std::map<DWORD, double> threadsAfter = ServiceThreadsCpu();
+    double share = 100 / (seconds * 1000.0);
+    printf("idle listening: %.2f%% of one core over %d s; ", used * share, seconds);
+    // No thread found is no measurement of 0%: the system may not tell the
+    // names of threads.
+    if (threadsBefore.empty() || threadsAfter.empty()) {
+        printf("the service's own threads were not found, their share is unknown\n");
+        return 0;
+    }
     double own = 0;
-    for (const auto& [id, ms] : ServiceThreadsCpu())
+    for (const auto& [id, ms] : threadsAfter)
         own += ms - (threadsBefore.count(id) ? threadsBefore[id] : 0);
-    double share = 100 / (seconds * 1000.0);
-    printf("idle listening: %.2f%% of one core over %d s; the service's own threads %.2f%%, "
-           "the audio stack beneath it the rest\n",
-           used * share, seconds, own * share);
+    printf("the service's own threads %.2f%%, the audio stack beneath it the rest\n", own * share);
     return 0;
 }
 #endif
@@ -264,11 +273,76 @@
     size_t heard_ = 0;
 };
 
+// Says what is wrong with the arguments and how they go; returns the exit status.
+static int Usage(const std::string& problem)
+{
+    fprintf(stderr, "listen: %s\n", problem.c_str());
+    fputs("usage: orv_listen [--realtime | --stream] [--raw] MODEL PHRASES [WAV...]\n", stderr);
+#ifdef _WIN32
+    fputs("       orv_listen --idle SECONDS\n", stderr);
+#endif
+    return 2;
+}
+
+#ifdef _WIN32
+// The SECONDS of --idle; 0 when the text is no whole number above 0, or one
+// whose milliseconds a DWORD cannot hold.
+static int IdleSeconds(const char* text)
+{
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && seconds > 0 && seconds <= long(MAXDWORD / 1000) ? int(seconds) : 0;
+}
+#endif
+
+// The phrases of a file as it writes them, one a line; false when it cannot be read.
+static bool ReadPhrases(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    return list.is_open() && !list.bad();
+}
+
+// Names the phrases that no recording can match, by the index the results use.
+static void ReportUnheard(const Grammar& grammar, const std::vector<std::string>& lines)
+{
+    for (const UnheardPhrase& unheard : grammar.unheard) {
+        std::string words;
+        for (const std::wstring& word : unheard.unknown) {
+            words += words.empty() ? "" : ", ";
+            for (wchar_t c : word)  // a byte of the file each
+                words += char(c);
+        }
+        fprintf(stderr, "listen: phrase %d \"%s\" cannot be heard: %s%s\n", int(unheard.phrase),
+                lines[unheard.phrase].c_str(),
+                words.empty() ? "it has no words" : "nothing to sound out in ", words.c_str());
+    }
+}
+
+// A recording as the recognizer hears it; on failure error says why.
+static bool ReadRecording(const char* path, std::vector<int16_t>& samples, std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFileBytes(path, bytes)) {
+        error = "cannot read the file";
+        return false;
+    }
+    return ReadWave(bytes.data(), bytes.size(), samples, error);
+}
+
 int main(int argc, char** argv)
 {
 #ifdef _WIN32
-    if (argc == 3 && strcmp(argv[1], "--idle") == 0)
-        return Idle(atoi(argv[2]));
+    if (argc > 1 && strcmp(argv[1], "--idle") == 0) {
+        int seconds = argc == 3 ? IdleSeconds(argv[2]) : 0;
+        if (seconds == 0)
+            return Usage("--idle takes one whole number of seconds, 1 to " +
+                         std::to_string(MAXDWORD / 1000));
+        return Idle(seconds);
+    }
 #endif
     bool realTime = false, stream = false, clean = true;
     for (; argc > 1 && strncmp(argv[1], "--", 2) == 0; argv++, argc--) {
@@ -281,10 +355,12 @@
         else
             break;
     }
-    if (argc < 3 || strncmp(argv[1], "--", 2) == 0) {  // too few, or an unknown option
-        fputs("usage: orv_listen [--realtime | --stream] [--raw] MODEL PHRASES [WAV...]\n", stderr);
-        return 2;
-    }
+    if (argc > 1 && strncmp(argv[1], "--", 2) == 0)
+        return Usage("unknown option " + std::string(argv[1]));
+    if (realTime && stream)
+        return Usage("--realtime and --stream exclude each other");
+    if (argc < 3)
+        return Usage(argc < 2 ? "MODEL and PHRASES are missing" : "PHRASES is missing");
     Recognizer recognizer;
     std::string error;
     auto start = Clock::now();
@@ -292,22 +368,31 @@
         fprintf(stderr, "listen: %s\n", error.c_str());
         return 2;
     }
+    std::vector<std::string> lines;
+    if (!ReadPhrases(argv[2], lines)) {
+        fprintf(stderr, "listen: cannot read the phrases in %s\n", argv[2]);
+        return 2;
+    }
+    if (lines.empty())
+        fprintf(stderr, "listen: no phrases in %s: no command can be heard\n", argv[2]);
     std::vector<std::wstring> phrases;
-    std::ifstream list(argv[2]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            phrases.emplace_back(line.begin(), line.end());
-    recognizer.SetPhrases(phrases);
+    for (const std::string& line : lines)
+        phrases.emplace_back(line.begin(), line.end());
+    const Grammar& grammar = recognizer.SetPhrases(phrases);
     double loadMs = Milliseconds(Clock::now() - start);
+    ReportUnheard(grammar, lines);
     printf("load %.1f ms\n", loadMs);
     std::optional<Stream> heardAsOne;
     if (stream)
         heardAsOne.emplace(recognizer, clean);
+    int unread = 0;
+    const char* lastFed = nullptr;  // the recording the stream ends with
     for (int i = 3; i < argc; i++) {
-        std::vector<uint8_t> bytes;
         std::vector<int16_t> samples;
-        if (!ReadFileBytes(argv[i], bytes) || !ReadWave(bytes.data(), bytes.size(), samples, error)) {
+        if (!ReadRecording(argv[i], samples, error)) {
             printf("%s error\n", argv[i]);
+            fprintf(stderr, "listen: %s: %s\n", argv[i], error.c_str());
+            unread++;
             continue;
         }
         if (realTime) {
@@ -316,6 +401,7 @@
         }
         if (heardAsOne) {
             heardAsOne->Feed(argv[i], samples);
+            lastFed = argv[i];
             continue;
         }
         Hearing hearing(clean);
@@ -333,8 +419,10 @@
         if (utterances.empty())
             printf("%s -1 0 nan 0 0 (silence)\n", argv[i]);
     }
-    if (heardAsOne)
-        heardAsOne->Finish(argv[argc - 1]);
+    if (heardAsOne && lastFed)
+        heardAsOne->Finish(lastFed);
     printf("peak memory %.1f MB\n", PeakMegabytes());
-    return 0;
-}
+    if (unread > 0)
+        fprintf(stderr, "listen: %d of %d recordings could not be read\n", unread, argc - 3);
+    return unread > 0 ? 1 : 0;
+}
